The command-line orders are hard to maintain. `ejecutarOrden` is one long chain of branches that repeats the same steps: the wrong-argument-count answer is written three times and the "Empresa creada" message twice. Exit codes are bare numbers, and `tomarTipo` removes the option from the arguments in two near-identical branches. Adding or changing an order means copying these pieces and keeping them in step. Please restructure this code so that each order stands on its own and each shared step exists once. Accepted orders, printed texts, exit codes and the order of checks must stay exactly as they are.

`ejecutarOrden` currently does everything itself. It copies the arguments, reads the order from position 1 and walks a chain of `if` comparisons inside one `try`. Each creating branch checks its arguments, opens the embedded backend, does its work, prints and returns. The individual steps are simple. The difficulty is that six accepted words share one body, so the rules of a single order have to be picked out from among the others.

The repetition is concrete. The sequence that calls `ayudaOrdenes` and returns 2 appears in `crear-empresa`, in the demo branch and in `existe-cuenta`, and a fourth time at the end for an unknown order. The `printf` of "Empresa creada: %s" followed by `fflush` appears in both creating branches. If someone changes one copy, for example to print one more line after creating a company, nothing reminds them of the other.

The demo branch also tests the order's name twice. It first accepts either `crear-demo-bar` or `crear-demo-taller`, and then compares against `crear-demo-bar` again to choose between `crearBarDemo` and `crearTallerDemo`. A third demo would need a change in both conditions, and forgetting the second one would silently create a workshop. I want the name and the function it selects to be tied together in one place.

My approach is one small function per order and a table, `kOrdenes`, that pairs each name with its function. `ejecutarOrden` then only looks the name up, calls the function and turns an exception into the error message. I considered keeping the `if` chain with calls to the new functions, which would also work. However, every line of that chain would be the same comparison with a different word, and a table states that more directly.

I also considered putting the permitted argument counts in the table, so that the lookup could check them for everyone. `crear-empresa` rules that out, because its count only makes sense after `tomarTipo` has removed the type option, and an unknown type must be reported before the count is examined. A generic check would need an exception for that order, so each function keeps its own count check as its first or second step.

For the shared steps I add `usoIncorrecto`, which prints the help and returns the misuse code, and `anunciarEmpresa`, which prints the new company's id, flushes and returns success. `anunciarEmpresa` takes the id as a string and not the whole result. The present code only uses `empresaId.c_str()` of what the creating functions return, so this asks nothing more of their return types. The temporary result lives until the end of the full expression, so the reference stays valid during the print.

The two demos become one function template whose parameter is the creating function. The existing conditional expression already requires both addresses to have a common type and is called with the same five arguments, so the template body can make the same call. The table then names `crearBarDemo` beside `crear-demo-bar` and `crearTallerDemo` beside `crear-demo-taller`, and the second name comparison disappears.

The exit codes get names next to the existing constant at the top of the file: `kSalidaBien` is 0, `kSalidaNo` is 1 and `kSalidaUso` is 2. The value 1 has two meanings today, a caught exception and an account that `existe-cuenta` does not find. Scripts may already depend on that, so I keep the single value and record both meanings in its comment.

In `tomarTipo`, the two spellings of the option differ only in where the value is and how many arguments are removed. A single boolean, `enDos`, captures that difference, and the assignment, the removal and the `break` are then written once. The condition `i + 1 < args.size()` must stay part of the boolean, because it protects the read of `args[i + 1]`.

Take `quexal crear-empresa EMAIL CLAVE NOMBRE --tipo taller`, which is seven arguments. Today the loop finds `--tipo` at index 5, sees that 6 is less than 7, takes `taller` and removes two elements, leaving five, which is an accepted count. With the new lines `enDos` is true at index 5, the same word is taken and the same two elements go. With `--tipo=taller` there are six arguments, `enDos` is false, `mid(7)` gives `taller`, and one removal again leaves five.

The awkward case is `--tipo` as the last argument with no value after it. With six arguments it sits at index 5, and 6 is not less than 6, so the first branch does not apply today; nor does the word start with `--tipo=`. It therefore stays in the list and is later passed on as the PIN, which `crearEmpresa` rejects for not being 4 to 6 digits. In the new loop it reaches the `continue` and is treated the same way. A better message might be useful, but that would change behaviour, which is not wanted here.

A misuse example is `quexal crear-demo-bar EMAIL CLAVE NOMBRE`, which has five arguments where six are required. At present the branch prints the help and returns 2 before any backend is opened. Under the new structure the table leads to the demo function, the count check fails, and `usoIncorrecto` prints the same help and returns 2, again with no backend opened. If no order is given, `value(1)` is an empty string that matches no table entry, so the final `usoIncorrecto` answers, as the last two statements do now.

Exception handling stays in `ejecutarOrden`, around the lookup loop. Anything derived from `std::exception` that is thrown while the backend is opened or a company is created still ends as "Error: " plus its text on `stderr`, with exit code 1. In both creating orders the backend is a local variable, so it is still open when the company's id is printed, as it is today. The working copy of the arguments moves into the function for `crear-empresa`, the only order that modifies them.

The signature of `ejecutarOrden` does not change, so `main`, which returns its value as the process exit code, and the tests that compare that value need no adjustment. Tests for this work should pin the exit code of each order with too few arguments, both spellings of the type option, an unknown type returning 2, and `existe-cuenta` returning 0 or 1. It is also worth checking that each demo name creates its own kind of company, since that pairing now rests on the table.

@@ -26,6 +26,11 @@
 
 // How long the program, closing, waits for the calls its time limits left behind.
 constexpr std::chrono::milliseconds kEsperaLlamadasAbandonadas{3000};
+
+// The exit codes of the command-line orders.
+constexpr int kSalidaBien = 0;
+constexpr int kSalidaNo = 1;   // the order failed, or existe-cuenta finds no account
+constexpr int kSalidaUso = 2;  // the order is unknown or wrongly written
 
 // The few texts of Qt's file and print dialogs that the distribution's Spanish file leaves
 // in English or says in words a Spanish shop would not use («Set de páginas»). Asked before
@@ -144,88 +149,94 @@
         "La carpeta de datos es $QUEXAL_DATA_DIR o la carpeta de datos del usuario.");
 }
 
-}  // namespace
-
-namespace {
+// The answer to an unknown or wrongly written order: the help, and its exit code.
+int usoIncorrecto() {
+    ayudaOrdenes();
+    return kSalidaUso;
+}
 
 // The business type of `crear-empresa` (--tipo=TIPO or --tipo TIPO), taken out of `args`:
 // the mode it names, the point of sale when none is given, none when the word is unknown.
 std::optional<std::string> tomarTipo(QStringList &args) {
     QString tipo = QStringLiteral("tienda");
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tipo") && i + 1 < args.size()) {
-            tipo = args[i + 1];
-            args.remove(i, 2);
-            break;
-        }
-        if (args[i].startsWith(QLatin1String("--tipo="))) {
-            tipo = args[i].mid(7);
-            args.remove(i);
-            break;
-        }
+        const bool enDos = args[i] == QLatin1String("--tipo") && i + 1 < args.size();
+        if (!enDos && !args[i].startsWith(QLatin1String("--tipo="))) continue;
+        tipo = enDos ? args[i + 1] : args[i].mid(7);
+        args.remove(i, enDos ? 2 : 1);
+        break;
     }
     return modoDeTipoNegocio(tipo.trimmed().toLower().toStdString());
 }
 
+// Prints the id of the company an order has created; answers the order's exit code.
+int anunciarEmpresa(const std::string &empresaId) {
+    std::printf("Empresa creada: %s\n", empresaId.c_str());
+    std::fflush(stdout);
+    return kSalidaBien;
+}
+
+int ordenCrearEmpresa(const QStringList &argumentos) {
+    QStringList args = argumentos;
+    const std::optional<std::string> modo = tomarTipo(args);
+    if (!modo) {
+        std::fputs("Error: el tipo de negocio es tienda, bar, taller o facturacion\n", stderr);
+        return kSalidaUso;
+    }
+    if (args.size() != 5 && args.size() != 6) return usoIncorrecto();
+    std::optional<std::string> pin;
+    if (args.size() == 6) pin = args[5].toStdString();
+    auto backend = abrirBackendEmbebido(false);
+    return anunciarEmpresa(crearEmpresa(*backend, args[2].toStdString(), args[3].toStdString(),
+                                        args[4].toStdString(), pin, *modo)
+                               .empresaId);
+}
+
+// `kCrear`: the function that creates the demo company.
+template <auto kCrear> int ordenCrearDemo(const QStringList &args) {
+    if (args.size() != 6) return usoIncorrecto();
+    auto backend = abrirBackendEmbebido(false);
+    return anunciarEmpresa(kCrear(*backend, args[2].toStdString(), args[3].toStdString(),
+                                  args[4].toStdString(), args[5].toStdString())
+                               .empresaId);
+}
+
+int ordenExisteCuenta(const QStringList &args) {
+    if (args.size() != 3) return usoIncorrecto();
+    auto backend = abrirBackendEmbebido(false);
+    return backend->existeCuenta(args[2].toStdString()) ? kSalidaBien : kSalidaNo;
+}
+
+int ordenAyuda(const QStringList &) {
+    ayudaOrdenes();
+    return kSalidaBien;
+}
+
+// The orders by name. Each gets the program's whole argument list and answers the exit code.
+constexpr struct {
+    const char *nombre;
+    int (*ejecutar)(const QStringList &args);
+} kOrdenes[] = {
+    {"crear-empresa", &ordenCrearEmpresa},
+    {"crear-demo-bar", &ordenCrearDemo<&crearBarDemo>},
+    {"crear-demo-taller", &ordenCrearDemo<&crearTallerDemo>},
+    {"existe-cuenta", &ordenExisteCuenta},
+    {"--help", &ordenAyuda},
+    {"-h", &ordenAyuda},
+};
+
 }  // namespace
 
 int ejecutarOrden(const QStringList &argumentos) {
-    QStringList args = argumentos;
-    const QString orden = args.value(1);
+    const QString orden = argumentos.value(1);
     try {
-        if (orden == QLatin1String("crear-empresa")) {
-            const std::optional<std::string> modo = tomarTipo(args);
-            if (!modo) {
-                std::fputs("Error: el tipo de negocio es tienda, bar, taller o facturacion\n",
-                           stderr);
-                return 2;
-            }
-            if (args.size() != 5 && args.size() != 6) {
-                ayudaOrdenes();
-                return 2;
-            }
-            std::optional<std::string> pin;
-            if (args.size() == 6) pin = args[5].toStdString();
-            auto backend = abrirBackendEmbebido(false);
-            auto creada = crearEmpresa(*backend, args[2].toStdString(), args[3].toStdString(),
-                                       args[4].toStdString(), pin, *modo);
-            std::printf("Empresa creada: %s\n", creada.empresaId.c_str());
-            std::fflush(stdout);
-            return 0;
-        }
-        if (orden == QLatin1String("crear-demo-bar") ||
-            orden == QLatin1String("crear-demo-taller")) {
-            if (args.size() != 6) {
-                ayudaOrdenes();
-                return 2;
-            }
-            auto backend = abrirBackendEmbebido(false);
-            const auto crear =
-                orden == QLatin1String("crear-demo-bar") ? &crearBarDemo : &crearTallerDemo;
-            auto creada = crear(*backend, args[2].toStdString(), args[3].toStdString(),
-                                args[4].toStdString(), args[5].toStdString());
-            std::printf("Empresa creada: %s\n", creada.empresaId.c_str());
-            std::fflush(stdout);
-            return 0;
-        }
-        if (orden == QLatin1String("existe-cuenta")) {
-            if (args.size() != 3) {
-                ayudaOrdenes();
-                return 2;
-            }
-            auto backend = abrirBackendEmbebido(false);
-            return backend->existeCuenta(args[2].toStdString()) ? 0 : 1;
-        }
-        if (orden == QLatin1String("--help") || orden == QLatin1String("-h")) {
-            ayudaOrdenes();
-            return 0;
-        }
+        for (const auto &o : kOrdenes)
+            if (orden == QLatin1String(o.nombre)) return o.ejecutar(argumentos);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
-        return 1;
-    }
-    ayudaOrdenes();
-    return 2;
+        return kSalidaNo;
+    }
+    return usoIncorrecto();
 }
 
 }  // namespace qx
